The trace leaves gaps where a command's body or the whole run ends. A timed change that falls inside a body can be written without "during" if the body ends before the next look, and one that falls just before the trace closes can be missing. A command still unanswered at the close leaves a record without its line or time. Changes that happen while a body runs should name that command, and changes up to the close should be written. Unanswered commands should keep "line", "t" and any "typed_characters", so that the end of a trace can be understood.

The trace writes two kinds of information that depend on timing: what each command did, and which nodes appear or go at moments set by the scene. Both are thin at the edges. `bodyStarts` looks for timed changes before a command begins, but `bodyEnded` has no such look, and neither does the destructor. Similarly, `bodyStarts` computes the masked line, but it stores it in the record only for a late body.

In `bodyEnded`, the present code takes the picture, takes `lock_` and sets `running_` to zero straight away. A timed change gets its "during" key from `running_` at the time of the look, so a change that nobody has looked for yet loses its command at that point. The times thread looks only at intervals, so on a clock that jumps over sleeps a body can pass several seconds of device time and return before the next look.

As an example, command 7 starts at device time 2.0 and sleeps until 6.0 on the fast clock, and the scene has a node that goes at 3.0. The body may be over in far less real time than one turn of the times thread. Under the present lines the change is then found with `running_` at zero, and its record has "t" 3.0 but no "during". With a look in `bodyEnded`, the same change is found while `running_` is still 7, so its record says "during" 7. If the times thread happens to find it first, the result is the same.

The new look goes after `lookedView` and before `lock_` is taken. After the picture, because then it covers whatever the picture shows: a node missing from the after picture has its change looked for by then. Before the lock, because `pollTimes` takes `lock_` itself, inside `timesLock_`, and calling it with `lock_` held would deadlock. The `times_.joinable()` check matches the one in `bodyStarts`, so a scene without timed nodes pays nothing extra.

At the close, the destructor wakes the times thread, joins it and goes on to remove the event watch. The thread is told to end and probably leaves its loop without another look, so whatever happened since its last one is never queued. I call `pollTimes` right after the join. `times_` is no longer joinable there, so the call sits inside the block that has already established that the thread existed. At that point the writer is still running and the pending commands are not finished yet, so a body that runs on is still named in "during".

I consider making the times thread take a last look when it is told to end. That would cover the close but not the end of a body, and it would leave the final look hidden in a loop condition. Calling `pollTimes` at the two places where the information would otherwise be lost is easier to follow. Repeated looks are harmless, because holding `timesLock_` makes each one start where the previous one ended.

The second gap is in `finishLocked`. When the pending record is not an object, it falls back to "record" and "seq" alone. This is what happens to a command whose body began but which has no answer when the trace closes. For command 7, the present result is "record" with "command", "seq" 7, "events", "ran" true and "unfinished" true. A reader cannot tell from that what the command was, although `bodyStarts` was given the line.

With the new lines, `bodyStarts` stores a record as soon as the body begins. If command 7 begins at device time 12.3456 with the line `type-app` followed by its words, the unfinished record also has "t" 12.346, the masked line and "typed_characters" when there is a text to count. When the answer does come, `answered` replaces this record as a whole, so an answered command gets the same keys and values as today. I leave the late body's own record as it is, since it already has its line and its own kind.

One difference in meaning should be stated in the code. In an answered record "t" is the device time when the line was taken up, which `answered.start` gives. `bodyStarts` does not know that moment, so the provisional record uses the time at which the body begins. For a job that waited in a queue this is a little later. It is the closest moment available, and a comment says which one it is.

That time has to be read before `lock_` is taken. The event watch runs under the device's lock and takes `lock_` there, so asking the device for a time while holding `lock_` could lock in the opposite order. I therefore read `began` beside the existing look for timed changes, before the picture. Both records then come from one helper, `commandRecord`, so that the masked line, the rounded time and the character count are built the same way in both places. `answered` adds only "ms", "too_long" and "reply" to it.

The fallback in `finishLocked` stays. `bodyEnded` creates an entry through `pending_[sequence]` if none exists, which could happen if `bodyStarts` threw before storing anything, since a watch's exceptions are dropped. In that case only the number is known. The comments on `finishLocked` and `pollTimes` need correcting, because the first promises a minimal record for an unanswered command and the second names only two callers.

A test should use a fast or virtual clock and a scene with one timed node. It should move past the node's moment between `bodyStarts` and `bodyEnded`, and expect exactly one event record with "during" set to that sequence. A second case should move past the moment with no body running, destroy the trace at once and expect the change in the file without "during". A third should start a body, destroy the trace without an answer and expect "line", "t" and "unfinished" but no "reply". An answered command's record should still carry the time taken from `answered.start`.

@@ -123,6 +123,18 @@
   std::snprintf(name, sizeof name, "%06llu-%s.svg",
                 static_cast<unsigned long long>(sequence), what);
   return name;
+}
+
+// What a command's record says of the command itself, before anything is known of its answer.
+// `seconds` is the device time to give as its start.
+json commandRecord(std::uint64_t sequence, double seconds,
+                   const MaskedLine& masked) {
+  json record{{"record", "command"},
+              {"seq", sequence},
+              {"t", milliseconds(seconds)},
+              {"line", masked.line}};
+  if (masked.characters) record["typed_characters"] = *masked.characters;
+  return record;
 }
 
 }  // namespace
@@ -251,6 +263,9 @@
     }
     timesWake_.notify_all();
     times_.join();
+    // The thread may have ended without another look, so what came or went since its last one is
+    // looked for here. The writer still runs, and running_ still names a body that runs on.
+    pollTimes();
   }
   device_.setEventWatch({});
   {
@@ -268,6 +283,9 @@
   if (!writer_.joinable()) return;
   // What came or went since the last look is written before this command.
   if (times_.joinable()) pollTimes();
+  // Read before lock_ is taken: the event watch takes lock_ under the device's lock, so the device
+  // must not be asked for anything while lock_ is held.
+  const double began = device_.secondsAt(device_.clock().now());
   picture::sim::SceneView view = picture::sim::lookedView(device_);
   const MaskedLine masked = maskedLine(line);
   platform::MutexLock hold(lock_);
@@ -279,6 +297,11 @@
     pending.answered = true;
     pending.record = {
         {"record", "late body"}, {"seq", sequence}, {"line", masked.line}};
+  } else {
+    // The answer replaces this record. Until then it stands for the command, so that one still
+    // unanswered when the trace closes is written with its line. Its "t" is the start of the
+    // body, as only the answer tells when the line was taken up.
+    pending.record = commandRecord(sequence, began, masked);
   }
   pending.started = true;
   pending.before = std::move(view);
@@ -289,6 +312,9 @@
   device_.setEventTags(nullptr);
   if (!writer_.joinable()) return;
   picture::sim::SceneView view = picture::sim::lookedView(device_);
+  // What came or went while the body ran is looked for while running_ still names this command, so
+  // that it is written with "during". The look follows the picture and so covers all it shows.
+  if (times_.joinable()) pollTimes();
   platform::MutexLock hold(lock_);
   // Zero means that no command runs; events from here on are written on their own.
   running_ = 0;
@@ -304,13 +330,10 @@
 void CommandTrace::answered(const runner::Answered& answered) {
   if (!writer_.joinable()) return;
   const MaskedLine masked = maskedLine(answered.line);
-  json record{{"record", "command"},
-              {"seq", answered.sequence},
-              {"t", milliseconds(device_.secondsAt(answered.start))},
-              {"line", masked.line},
-              {"ms", answered.ms}};
+  json record = commandRecord(answered.sequence,
+                              device_.secondsAt(answered.start), masked);
+  record["ms"] = answered.ms;
   if (answered.tooLong) record["too_long"] = true;
-  if (masked.characters) record["typed_characters"] = *masked.characters;
   json reply = json::parse(answered.reply, nullptr, false);
   platform::MutexLock hold(lock_);
   // Must come before the reply is masked, as the reply may repeat what this very command typed.
@@ -371,9 +394,11 @@
   }
 }
 
-// Called by the times thread and by bodyStarts. Holding timesLock_ throughout makes each look
-// start where the last one ended, so two callers never ask for the same stretch. lock_ is taken
-// inside timesLock_; taking them the other way round elsewhere could deadlock.
+// Called by the times thread, by bodyStarts and bodyEnded at the edges of a body, and by the
+// destructor once the times thread has ended. Holding timesLock_ throughout makes each look start
+// where the last one ended, so two callers never ask for the same stretch. lock_ is taken inside
+// timesLock_; taking them the other way round elsewhere could deadlock, so no caller may hold
+// lock_.
 void CommandTrace::pollTimes() {
   platform::MutexLock times(timesLock_);
   const double now = device_.secondsAt(device_.clock().now());
@@ -394,14 +419,15 @@
 }
 
 // The caller holds lock_. An unknown sequence does nothing. A command that was never answered, as
-// can happen at shutdown, gets a minimal record, and a body that began but did not end is marked
-// unfinished.
+// can happen at shutdown, is written with the record bodyStarts made for it, and a body that began
+// but did not end is marked unfinished.
 void CommandTrace::finishLocked(std::uint64_t sequence) {
   auto found = pending_.find(sequence);
   if (found == pending_.end()) return;
   Pending& pending = found->second;
   Output output;
   output.record = std::move(pending.record);
+  // Neither bodyStarts nor answered got as far as making a record, so only the number is known.
   if (!output.record.is_object()) {
     output.record = {{"record", "command"}, {"seq", sequence}};
   }
